The HAL output unit tests leave two non-interleaved paths unchecked: playback with a slice cap below the device cycle, and a capture that succeeds. Cover both sample by sample, so that a misplaced or swapped channel buffer in either path makes a test fail.

The playback test runs three cases. The two uncapped 512-frame cases cover both layouts, but the case with a 1000-frame cycle capped at 300 is interleaved. Splitting a cycle probably takes different pointer arithmetic in each layout. The second request starts 600 floats into a single interleaved stereo buffer, but 300 floats into each of two channel buffers. A mistake in the second form passes today, because the non-interleaved case has no cap. Capture has a similar gap: the non-interleaved harness in CaptureHandsOverOnlyTheFramesOfTheCurrentCallback deliberately asks for one frame too many, so no samples come back to compare.

For playback I add a fourth row, Case{false, 1000, 300, 300}. A separate test would only repeat the loop body, and SCOPED_TRACE already prints the layout and the device frames, so a failure in the new row is identifiable as "false 1000". Two comments count the capped case as a single one, so both need new wording. The expected largest request stays 300, because the cap does not depend on the layout.

For capture I write a separate test with a signal that differs per channel. A tone is the same on every channel, so it cannot reveal swapped buffers. The existing ramp helper can: at frame 1024 it gives 0.25 on the left and -0.25 on the right. If the unit swapped its buffers, the harness would collect -0.25 and 0.25 for that frame, and the comparison with the recording would fail. With a tone, both orders give equal vectors and the mistake goes unnoticed. CaptureHarness stores its samples interleaved whatever the client format, so the captured vector can be compared directly with the device's recording.

The signal holds 4096 frames, one full period of the ramp, and loops so that it lasts through the 0.25 s of simulated time. I compare against the recording and not against ramp itself, so the test does not depend on which device frame the signal starts at. Two empty or identical channels would make that comparison weak, so the test first asserts that the two recorded channels differ. Unit and device both run at 48000 Hz, so no rate conversion should take place and exact equality is the right check.

@@ -48,16 +48,16 @@
         UInt32 maximumSlice;  // 0: left at its default
         UInt32 largest;
     };
-    // The third case has a 1000-frame cycle capped at 300, so each cycle needs at least four
+    // The last two cases have a 1000-frame cycle capped at 300, so each cycle needs at least four
     // requests, and the ramp check below shows they join with no gap or repeat.
-    for (const Case c :
-         {Case{true, 512, 0, 512}, Case{false, 512, 0, 512}, Case{true, 1000, 300, 300}}) {
+    for (const Case c : {Case{true, 512, 0, 512}, Case{false, 512, 0, 512},
+                         Case{true, 1000, 300, 300}, Case{false, 1000, 300, 300}}) {
         SCOPED_TRACE(::testing::Message() << c.interleaved << " " << c.deviceFrames);
         auto config = DeviceConfig::speakers("Speakers", "s");
         config.bufferFrameSize = c.deviceFrames;
         const AudioDeviceID speakers = sim->addDevice(config);
         PlaybackHarness unit(speakers, floatStreamFormat(48000.0, 2, c.interleaved), &ramp);
-        // Only the capped case sets the property, so the first two cases cover the default.
+        // Only the capped cases set the property, so the first two cases cover the default.
         if (c.maximumSlice != 0) {
             test::expectSet(unit.unit, kAudioUnitProperty_MaximumFramesPerSlice,
                             kAudioUnitScope_Global, 0, c.maximumSlice);
@@ -99,6 +99,26 @@
     for (const UInt32 frames : capture.blockSizes) {
         EXPECT_EQ(frames, 512U);
     }
+}
+
+// The two channels carry different samples, so swapped or misplaced channel buffers show, which a
+// tone that is the same on both channels would hide.
+TEST_F(HalOutputUnitTest, NonInterleavedLoopbackCaptureKeepsTheChannelsApart) {
+    const AudioDeviceID vetrix = sim->addDevice(DeviceConfig::loopbackDevice("V", "v"));
+    std::vector<float> source;
+    // 4096 frames are one whole period of the ramp, so the looped signal has no seam.
+    for (SInt64 f = 0; f < 4096; ++f) {
+        source.insert(source.end(), {ramp(0, f, 0), ramp(1, f, 0)});
+    }
+    sim->play(vetrix, sim::Signal::samples(source, 2, true));
+    CaptureHarness capture(vetrix, floatStreamFormat(48000.0, 2, false));
+    ASSERT_EQ(capture.start(), noErr);
+    sim->advanceSeconds(0.25);
+
+    const auto played = sim->recording(vetrix);
+    ASSERT_NE(played.channel(0), played.channel(1));
+    // The harness stores what it captured interleaved, as the recording is.
+    EXPECT_EQ(capture.captured, played.samples);
 }
 
 TEST_F(HalOutputUnitTest, CaptureHandsOverOnlyTheFramesOfTheCurrentCallback) {
